An output path such as `\\server\pipe\name` or `\\?\pipe\name` leads to a named pipe, but today it is taken for an ordinary file path, while `\\.\pipe\name` is known as a device. Looking at such a path should treat it as a pipe, without connecting to its server. Otherwise the look-up itself uses up a client connection. If no such pipe exists, the system's reason should be given, rather than the path counting as a missing file.

`IsDevicePath` returns false for any full path that does not begin with `\\.\`, and `KindOfDevice` knows a pipe only by the prefix `\\.\pipe\`. Windows accepts two more spellings: `\\?\pipe\name` for a local pipe, and `\\server\pipe\name` for one on another machine, where `pipe` is a reserved name and not a share. Both count as file paths at present, so the look-up probably goes on to open them. The comment above `KindOfDevice` says why that is bad: the open connects to the server, which sees a client come and go, and a server of one instance is then busy for the real write.

The three spellings share one shape: two backslashes, one component, then `\pipe\`. I therefore put that test into one helper, which `IsDevicePath` asks first and `KindOfDevice` uses in place of its own prefix comparison. Adding more prefixes to `kDeviceNamespace` would not work, because a server's name can be anything. Recognising the pipe from the handle after opening it would be too late, since the connection has been made by then. `WaitNamedPipeW` takes the server form as documented; I expect it to take the `\\?\` form like the `\\.\` one, but that still has to be checked.

Take `\\build\pipe\page`. Now the comparison with `\\.\` fails and `IsDevicePath` gives false. With the helper, the first backslash after the leading two is at index 7, `\pipe\` follows there in any letter case, and the answer is true. `KindOfDevice` then asks `WaitNamedPipeW` and sets the kind to `Device`, or records the error if no such pipe is there. For `\\.\C:\pipe\new.htm` the component after `\\.` is `C:`, so the helper says no and the drive rule still makes it a file's path.

A folder called `pipe` deeper in a share, as in `\\server\share\pipe\new.htm`, must stay a file's path, and a test should pin that down. Another should create a pipe with one instance, examine it as `\\?\pipe\name`, and check that the kind is `Device` and that the instance is still waiting for its first client. A third should examine a pipe name that nobody serves and expect `Unknown` with an error, not `Missing`. A look-up of a remote pipe may still take as long as reaching the server does.

@@ -28,12 +28,23 @@
     return path;
 }
 
+// A named pipe's path: "\\.\pipe\name" or "\\?\pipe\name" on this machine,
+// "\\server\pipe\name" on another, where "pipe" is no share but stands for
+// the server's pipes. A folder named "pipe" further down is a folder.
+bool IsPipePath(const std::wstring& fullPath) {
+    if (fullPath.compare(0, 2, L"\\\\") != 0) return false;
+    const std::size_t slash = fullPath.find(L'\\', 2);
+    return slash != std::wstring::npos &&
+           _wcsnicmp(fullPath.c_str() + slash, L"\\pipe\\", 6) == 0;
+}
+
 // "NUL", "COM1.png", "sub\CON" and "\\.\COM1" all come out of the full path
-// as "\\.\" and a device's name. A drive, a volume or a share and a path
-// within it in that namespace ("\\.\C:\dir\new.htm", as "\\?\C:\..." is) is a
-// file's path like any other, and may name a missing file; "\\.\C:" alone
-// is the drive's device.
+// as "\\.\" and a device's name; a pipe has other spellings too. A drive, a
+// volume or a share and a path within it in that namespace
+// ("\\.\C:\dir\new.htm", as "\\?\C:\..." is) is a file's path like any
+// other, and may name a missing file; "\\.\C:" alone is the drive's device.
 bool IsDevicePath(const std::wstring& fullPath) {
+    if (IsPipePath(fullPath)) return true;
     if (fullPath.compare(0, 4, kDeviceNamespace) != 0) return false;
     const std::wstring rest = fullPath.substr(4);
     const bool onDrive = rest.size() >= 3 && iswalpha(rest[0]) && rest[1] == L':' && rest[2] == L'\\';
@@ -49,7 +60,7 @@
 // write. A device name stands for an existing device; of a pipe, the
 // system says without connecting whether any instance is there.
 void KindOfDevice(const std::wstring& typed, const std::wstring& fullPath, PlatformTarget* target) {
-    const bool pipe = _wcsnicmp(fullPath.c_str(), L"\\\\.\\pipe\\", 9) == 0;
+    const bool pipe = IsPipePath(fullPath);
     if (pipe && !WaitNamedPipeW(fullPath.c_str(), 1) && GetLastError() != ERROR_SEM_TIMEOUT) {
         target->error = GetLastError();
         return;
